Applying a loaded game works out the board its undo history starts from by undoing every done change, one after another. After a shuffle most of that work is wasted, because undoing the shuffle replaces the whole board anyway. Loading a long game that was shuffled early should not take time for each later move and shuffle. The resulting start board, counters and phase must stay as they are.

ApplyGameRecord needs the state in which the loaded history begins, so it copies Board into start and walks back from loaded.Position to entry 0. For a move or flip it calls UndoChange. For a shuffle it writes MapBefore with SetBoardCells, sets the counters from Change.Before and takes PhaseBefore. A shuffle therefore overwrites the board cells, the counters and the phase that the later entries left behind. Whatever was undone after the earliest shuffle has no effect on the result, yet it is still computed. The history can hold tens of thousands of moves, and Randomize is probably among the first things a player does, so in a typical long game nearly all of this work is thrown away. The resume file goes through the same function, so a start of the program pays for it too.

I want to look for the earliest done shuffle from the front, restore the state before it, and undo just the entries that precede it. Without a shuffle the search ends at Position, and every done entry is undone as today. Searching backwards for a shuffle would not do, because it finds the latest one first and still has to go on to the front. Storing the start board in the file would avoid the walk altogether, but it would change the format for something the entries already tell us. The walk becomes a small helper beside KindOfPath, since it needs only a board, a history and a phase.

Take a history with a shuffle at entry 0 followed by 2,000 moves, all done. The present loop calls UndoChange 2,000 times and then SetBoardCells once. The new code stops its search at entry 0, calls SetBoardCells once and undoes nothing, and the phase is that entry's PhaseBefore in both cases. Now take a move, a shuffle, a move and a shuffle, with Position 4. The present loop restores two boards and undoes two moves. The new code restores the board of entry 1 and undoes entry 0. Both end with the counters from before the first move and with the phase Playing.

The phase needs care, because it belongs to the last entry undone, which is entry 0. It is PhaseBefore when that entry is a shuffle, Playing when it is a move or flip, and the phase passed in when Position is 0. Entries at or beyond Position were undone already and must not be searched, even if one of them is a shuffle. A history without a shuffle gains nothing and pays for one extra pass that compares Change.Kind. I accept that, as the undoing visits the same entries anyway.

The shortcut relies on MapBefore covering the whole board, because SetBoardCells ignores a list of another size. Reading a history drops a part that does not fit the board, so this should hold, but it is worth checking for the resume file as well. A test should load games with no done entry, with moves only, with a shuffle first, and with moves before and between two shuffles. It should then undo to the start of each and compare cells, counters and phase.

@@ -33,6 +33,28 @@
     if (path.empty() || error || !std::filesystem::exists(status))
         return TPathKind::Missing;
     return std::filesystem::is_regular_file(status) ? TPathKind::File : TPathKind::Other;
+}
+
+// Undoes every done entry of a game's own history on the board, which ends as that history
+// starts, and returns the phase there (the given one when nothing was done). Undoing a
+// shuffle replaces the board's cells, the counters and the phase, so nothing done after the
+// earliest shuffle has to be undone: a long game costs only what came before it.
+TGamePhase UndoWholeHistory(TPieceMap& board, const TGameHistory& history, TGamePhase phase)
+{
+    size_t first = 0;  // the earliest done shuffle, or Position without one
+    while (first < history.Position && history.Entries[first].Change.Kind != TChangeKind::Shuffle)
+        ++first;
+    if (first < history.Position) {
+        const THistoryEntry& shuffle = history.Entries[first];
+        board.SetBoardCells(shuffle.MapBefore);
+        board.SetCounters(shuffle.Change.Before);
+        phase = shuffle.PhaseBefore;
+    }
+    if (first > 0)
+        phase = TGamePhase::Playing;  // the history starts with a move or a flip
+    for (size_t k = first; k-- > 0;)
+        board.UndoChange(history.Entries[k].Change);
+    return phase;
 }
 }  // namespace
 
@@ -221,18 +243,7 @@
     TGameHistory loaded = std::move(record.History);
     TPieceMap start = Board;
     start.SetView(nullptr);
-    TGamePhase startPhase = phase;
-    for (size_t k = loaded.Position; k-- > 0;) {
-        const THistoryEntry& entry = loaded.Entries[k];
-        if (entry.Change.Kind == TChangeKind::Shuffle) {
-            start.SetBoardCells(entry.MapBefore);
-            start.SetCounters(entry.Change.Before);
-            startPhase = entry.PhaseBefore;
-        } else {
-            start.UndoChange(entry.Change);
-            startPhase = TGamePhase::Playing;
-        }
-    }
+    const TGamePhase startPhase = UndoWholeHistory(start, loaded, phase);
     const TPieceMap loadedBoard = Board;
     Board.SetCounters(start.Counters());
     Board.Map = start.Map;
